Grouping treats every record with an equal key as a separate copy. When a folder is reachable by two paths, for example through a bind mount, and both get listed, a single file can be offered as a duplicate of itself. Removing the "copy" then removes the only one. When groups are cut from equal names, sizes or digests, a directory entry listed more than once should count once, under the path met first. If nothing else matches it, it forms no group and is left out of the final candidate count. Hard links, and files whose identity is unknown, stay as they are.

The loop that fills `runs` extends `end` for as long as `SameKey` holds, then stores the pair `(i, end)` unconditionally. The only question it asks is whether two records have equal keys. It never asks whether the two records are the same thing on disk, although each `TDuplicateFile` carries an `Inode` and each `TFolderEntry` carries the device and inode of the folder.

That matters when one folder is reachable by two paths. A bind mount shows the same folder with the same device and inode under a second path. If both paths end up in the candidate list, the file has equal size, name and digest in both records, so it always matches itself. The walk may already filter some of these cases, which still has to be checked. Even so, the step that declares two records to be copies is the right place for the guarantee, because a wrong answer here can cost the user the only copy.

Comparing just the device and inode of the file would be simpler, but it is too broad. Hard links share both values and are separate names that the program knows about: `OtherLinks` exists for them, and `ReclaimableBytes` accounts for them. Dropping them would change results nobody asked to change. What identifies a repeated listing is the directory entry: the same file, in a folder with the same identity, under the same name. Two hard links differ in the folder or in the name, so they remain separate members.

`CompareEntries` therefore orders by `Inode` first, since that is in the record itself and settles nearly every comparison. Only on equal inodes does it look at the folder, comparing `FileDevice`, `Device` and `Inode` as a tuple, and finally the name with `strcmp`. The name comparison is byte for byte and does not fold case, because on a case-sensitive file system `a.txt` and `A.txt` are two entries.

Some records lack an identity. The header says that a folder's device and inode are 0 and 0 when not known, and that `Folder()` can be null. `KnownFolder` returns null in those cases, and also when the file's own inode is 0. `CompareEntries` then falls back to `Order`, so two such records do not count as one entry unless their walk positions are equal. Treating unknown as equal would hide real copies, so the doubtful case keeps what it has today. The fallback also keeps the comparison a proper ordering, which `std::sort` and `std::unique` both require.

`DropRepeats` could compare each member with all the others, but a run in `dtDataSize` mode can hold a great many files of one size, and that would be quadratic. Sorting a copy of the run by entry brings repeats together in O(n log n). Ties are broken by `ByIdentity`, so `std::unique` keeps the record with the lowest `Order`, which is the path met first. If nothing was dropped, the function returns `end` and the run itself has not been touched. Otherwise the survivors are put back in walk order and copied to the front of the run. A pair of different entries, and a single record, return before any list is allocated.

Another possibility is to remove repeats before the main sort, over the whole candidate list. That would need one more ordering of all the candidates by inode, for records that mostly have no repeat. Working inside a run limits the extra work to records that already have equal keys, and repeats of one entry normally have equal keys, so they meet there.

Take `/data/a.txt` with inode 700, in a folder with device 8 and inode 50, listed again as `/mnt/data/a.txt` with the same numbers. Suppose the two have `Order` 0 and 1 and are the only files of their size in `dtDataSize` mode. The present loop stores `(0, 2)`, which describes a run of two records for one file. With the new lines `CompareEntries` gives 0 for the pair, `DropRepeats` leaves one record, `distinct` is 1 while `end - i` is 2, and no run is stored.

Now add `/data/b.txt` with the same size, inode 701 and `Order` 2. The present loop stores `(0, 3)`. With the change, the copy sorted by entry holds inode 700 twice and then 701, `std::unique` leaves the records with `Order` 0 and 2, and the stored run is `(0, 2)`. The user then sees two real files. If `/data/b.txt` were instead a hard link with inode 700, its name would still differ from `a.txt`, and the stored run would again be `(0, 2)` with those two names.

Stored runs can now have gaps between them, because `i` still advances to the old `end` while the stored pair ends at `i + distinct`. The code that consumes `runs` has to rely only on each pair's own bounds and must not assume that one run starts where the previous one ended. It takes `begin` and `end` from each pair, so this holds. A run that had only one record to start with is still stored, so that `end - i == 1` behaves as it does now.

There is one visible side effect besides the groups. `psGroupDone` reports the records left in the candidate list, and a run that collapses to one entry no longer contributes to it. I think that is the correct number, since the entry has no partner. Picture searches compare by distance and have a grouping function of their own, so this change makes no promise about them.

A test should build records with a `TFileRecordStore`, or list a folder twice, and pin down five cases. An entry listed twice and nothing else gives no group and adds nothing to the final count. An entry listed twice plus a real copy gives two members, with the earlier path kept. Hard links in one folder and in two folders stay grouped. Records with inode 0 stay grouped. Finally, a `dtDataSize` run with a repeat in the middle should come out in walk order, because that is the case where the second sort in `DropRepeats` matters.

@@ -1,10 +1,12 @@
 // Sorts the candidates by the mode's key, drops those without a partner and cuts runs of
-// equal keys into groups. Partner marking is folded into the sort's comparison.
+// equal keys into groups, in which a directory entry listed under two paths stands once.
+// Partner marking is folded into the sort's comparison.
 #include "DuplicateFileThread.h"
 #include "TextCompare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +16,34 @@
     if (a.HasDigest != b.HasDigest)
         return a.HasDigest ? 1 : -1;
     return a.HasDigest ? std::memcmp(a.Digest, b.Digest, 16) : 0;
+}
+
+// The record's folder when the identities of both the file and the folder are known, else null.
+const TFolderEntry* KnownFolder(const TDuplicateFile& file)
+{
+    const TFolderEntry* const folder = file.Folder();
+    return file.Inode != 0 && folder && folder->Inode != 0 ? folder : nullptr;
+}
+
+// Orders by directory entry: the file, then the folder that holds it and its name there. 0 means
+// one entry listed twice, as through a bind mount; hard links differ in folder or name.
+int CompareEntries(const TDuplicateFile& a, const TDuplicateFile& b)
+{
+    if (a.Inode != b.Inode)
+        return a.Inode < b.Inode ? -1 : 1;
+    const TFolderEntry* const inA = KnownFolder(a);
+    const TFolderEntry* const inB = KnownFolder(b);
+    if (!inA || !inB) {
+        // Without an identity a record is taken for an entry of its own.
+        if (inA || inB)
+            return inA ? 1 : -1;
+        return int(a.Order > b.Order) - int(a.Order < b.Order);
+    }
+    const auto placeA = std::make_tuple(inA->FileDevice, inA->Device, inA->Inode);
+    const auto placeB = std::make_tuple(inB->FileDevice, inB->Device, inB->Inode);
+    if (placeA != placeB)
+        return placeA < placeB ? -1 : 1;
+    return std::strcmp(a.Name(), b.Name());
 }
 
 // Puts a group's members in the order of their full paths, each path made once rather than at
@@ -36,6 +66,30 @@
 bool ByIdentity(const TDuplicateFile& a, const TDuplicateFile& b)
 {
     return a.Order < b.Order;
+}
+
+// Leaves every directory entry once in a run, under the path met first, and returns the run's
+// new end. When something was dropped, the rest is in walk order.
+std::vector<PDuplicateFile>::iterator DropRepeats(std::vector<PDuplicateFile>::iterator begin,
+                                                  std::vector<PDuplicateFile>::iterator end)
+{
+    // One record repeats nothing, and two are told apart without a list of their own.
+    if (end - begin < 2 || (end - begin == 2 && CompareEntries(*begin[0], *begin[1]) != 0))
+        return end;
+    std::vector<PDuplicateFile> entries(begin, end);
+    std::sort(entries.begin(), entries.end(), [](PDuplicateFile a, PDuplicateFile b) {
+        const int entry = CompareEntries(*a, *b);
+        return entry != 0 ? entry < 0 : ByIdentity(*a, *b);
+    });
+    const auto last = std::unique(entries.begin(), entries.end(),
+                                  [](PDuplicateFile a, PDuplicateFile b) {
+                                      return CompareEntries(*a, *b) == 0;
+                                  });
+    if (last == entries.end())
+        return end;
+    std::sort(entries.begin(), last,
+              [](PDuplicateFile a, PDuplicateFile b) { return ByIdentity(*a, *b); });
+    return std::copy(entries.begin(), last, begin);
 }
 
 bool SameKey(TDuplicateType mode, const TDuplicateFile& a, const TDuplicateFile& b)
@@ -112,13 +166,19 @@
     FFileList.shrink_to_fit();
 
     // Runs of equal keys, measured first: lists made to size hold a million files in far less
-    // than lists grown one file at a time.
+    // than lists grown one file at a time. Where repeated entries were dropped, a gap lies
+    // between one run's end and the next one's begin.
     std::vector<std::pair<size_t, size_t>> runs;
     for (size_t i = 0; i < FFileList.size();) {
         size_t end = i + 1;
         while (end < FFileList.size() && SameKey(mode, *FFileList[i], *FFileList[end]))
             ++end;
-        runs.emplace_back(i, end);
+        const auto first = FFileList.begin() + qsizetype(i);
+        const auto last = DropRepeats(first, FFileList.begin() + qsizetype(end));
+        const size_t distinct = size_t(last - first);
+        // A run of one entry listed again and again has no copy: it leaves the list whole.
+        if (distinct > 1 || end - i == 1)
+            runs.emplace_back(i, i + distinct);
         i = end;
     }
     TDuplicateResult& groups = FDuplicateResult->Groups;
